The partial-binding tests watch the wrappers from outside, but they do not pin which entry points a partly bound kernel or human segmentation library ends up with. They also do not check that the missing one is reported exactly once, or that loading again changes nothing. The depth test has a related gap: its call counter also reads zero when the depth library was never loaded, so it can pass for the wrong reason. Please pin the binding state of the kernel and human segmentation libraries directly, and make the depth test prove its module is really bound.

The tests here look at a partly bound library through its consequences: a frame that is made and not returned, or a segmentation wrapper that cannot process. PartialKernel, for example, ends by expecting one more live frame than at the start. That is useful, but it does not state the rule behind it, which is that entry points are resolved in field order and the first missing one ends resolution. If that rule broke in an entry that no wrapper calls, such as QuorinVideoFrameAlloc or QuorinHumanSegmentInputSizeGet, a consequence test would probably not notice.

The depth test has a different weakness. It expects kaz_test::ModuleStats(*binding).processCalls to be 0 after depth.Process answers false. ModuleStats returns an all-zero structure when the library is not loaded, so the counter is 0 both when a loaded module was never called and when there is no module at all. With a missing depth library, Process would also answer false, the result would keep its 6s, and the test could pass without exercising a refused creation.

For the kernel and for human segmentation I read the binding's own fields. Both getters return the process-wide binding, and its fields are public, so nothing new is needed from the program. In the kernel, QuorinVideoFrameAlloc and QuorinVideoFrameMake must be set, while QuorinVideoOpenGLFrameMake, QuorinFrameFree and QuorinDefaultDeviceTypeGet must be null. In human segmentation, the create and input-size entries must be set, while the output-size, process and destroy entries must be null.

A null field alone does not show that resolution stopped, because a later entry could have been looked up and found missing too. The log settles that. Each failed lookup writes a level 4 line with the kKAZLogLoadFunc format, so I count those lines per entry name. For the kernel I expect 1, 0, 0 for the OpenGL, free and device-type entries. If resolution carried on past the gap, either QuorinFrameFree would be set or its count would be 1, and one of the checks would fail in both cases.

The count has to look back to the start of the process. A binding is loaded by whichever test touches it first, so a LogCapture made inside the new test may come too late to see the line. LogCapture::FromProcessStart exists for this, and the AI test support header already records from before main. I match the name with its parentheses, so that one entry name cannot match inside a longer one. I do not compare the whole line, because the library name in it depends on the platform and is not what these tests are about.

I also call Load a second time before looking at any field or count. A loaded library is documented to answer true at once and resolve nothing again, even when the first resolution failed. Doing this first means that the same field checks and the same counts cover both rules: a retry would raise the count for QuorinVideoOpenGLFrameMake from 1 to 2. A separate reload test would only repeat the field list.

In the depth test I put the new checks just before the counter is read. The module handle must be non-null, and the create, process and destroy entries must all be bound. With the library absent, the present counter check sees 0 and passes. With the new checks, the null handle stops the test at the ASSERT_NE before the counter is read. With the library present, the handle and the three entries are set, and 0 then really means that the module was not called.

The new tests make no frames and create no segmentation instance. This matters because the existing human segmentation test probably compares absolute instance counts, and an additional instance in the same process would disturb them. The new checks use std::string and std::vector directly, so I include both headers. No existing expectation is removed or loosened, and the order of the tests does not matter to the new ones.

@@ -4,6 +4,9 @@
 // refuses every creation). Resolution stops at the first missing entry point: what came before
 // it works, what came after it is null.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -16,6 +19,32 @@
 using kaz_test::LogCapture;
 
 namespace {
+
+// How often `entry` was reported missing since the process started: the first use of a binding
+// may lie in an earlier test, before any capture made here.
+int MissingEntryLines(const std::string& entry) {
+  int n = 0;
+  for (const auto& line : LogCapture::FromProcessStart().Lines())
+    n += line.level == 4 && line.format == kKAZLogLoadFunc &&
+         line.text.find("(" + entry + ")") != std::string::npos;
+  return n;
+}
+
+TEST(PartialKernel, ResolutionStopsAtTheMissingEntryAndIsNotRetried) {
+  const auto binding = GetQuorinCommonSymbols();
+  ASSERT_NE(binding->ModuleHandle(), nullptr);
+  // Answers true for a loaded library and looks nothing up again, so the counts below stay.
+  EXPECT_TRUE(binding->Load());
+  EXPECT_NE(binding->QuorinVideoFrameAlloc, nullptr);
+  EXPECT_NE(binding->QuorinVideoFrameMake, nullptr);
+  EXPECT_EQ(binding->QuorinVideoOpenGLFrameMake, nullptr);
+  EXPECT_EQ(binding->QuorinFrameFree, nullptr);
+  EXPECT_EQ(binding->QuorinDefaultDeviceTypeGet, nullptr);
+  EXPECT_EQ(std::vector<int>({MissingEntryLines("QuorinVideoOpenGLFrameMake"),
+                              MissingEntryLines("QuorinFrameFree"),
+                              MissingEntryLines("QuorinDefaultDeviceTypeGet")}),
+            std::vector<int>({1, 0, 0}));
+}
 
 TEST(PartialKernel, FramesAreMadeButNeverFreedAndTheDeviceFallsBack) {
   const int framesBefore = kaz_test::KernelStats().liveFrames;
@@ -30,6 +59,21 @@
   EXPECT_EQ(GetDefaultDeviceType(), 16);
   EXPECT_EQ(log.CountFormat(kKAZLogApiNull, 4), 2) << log.Dump();
   EXPECT_EQ(kaz_test::KernelStats().liveFrames, framesBefore + 1);
+}
+
+TEST(PartialModule, ResolutionStopsAtTheMissingEntryAndIsNotRetried) {
+  const auto binding = GetQuorinHumanSegSymbols();
+  ASSERT_NE(binding->ModuleHandle(), nullptr);
+  EXPECT_TRUE(binding->Load());
+  EXPECT_NE(binding->QuorinHumanSegmentCreate, nullptr);
+  EXPECT_NE(binding->QuorinHumanSegmentInputSizeGet, nullptr);
+  EXPECT_EQ(binding->QuorinHumanSegmentOutputSizeSet, nullptr);
+  EXPECT_EQ(binding->QuorinHumanSegmentProcess, nullptr);
+  EXPECT_EQ(binding->QuorinHumanSegmentDestroy, nullptr);
+  EXPECT_EQ(std::vector<int>({MissingEntryLines("QuorinHumanSegmentOutputSizeSet"),
+                              MissingEntryLines("QuorinHumanSegmentProcess"),
+                              MissingEntryLines("QuorinHumanSegmentDestroy")}),
+            std::vector<int>({1, 0, 0}));
 }
 
 TEST(PartialModule, HumanSegCreatesButCannotProcessOrDestroy) {
@@ -60,6 +104,11 @@
   cv::Mat result(2, 2, CV_8UC1, cv::Scalar(6));
   LogCapture log;
   EXPECT_FALSE(depth.Process(image, result));
+  // The counters of a library that is not loaded are all zero too, so the module must be bound.
+  ASSERT_NE(binding->ModuleHandle(), nullptr);
+  EXPECT_NE(binding->QuorinDepthEstimateCreate, nullptr);
+  EXPECT_NE(binding->QuorinDepthEstimateProcess, nullptr);
+  EXPECT_NE(binding->QuorinDepthEstimateDestroy, nullptr);
   EXPECT_EQ(kaz_test::ModuleStats(*binding).processCalls, 0);
   EXPECT_EQ(cv::countNonZero(result != 6), 0);
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
